When a run collects rejects, a record that was read but produced no row, and was not left out either, goes missing from the list. It is counted in the report as not written, yet no reject names it, so the count and the list disagree and nobody can tell which record was lost. Each such record should be listed with its key, its record number and a reason, and the reason should give the error when the walk ended on that record. A not-written reason with no explanation should read "not written", without a dangling colon. Counts must stay as they are.

`Take` counts every pass it does not discard early by incrementing `report_.passes`. From there a pass can go three ways: it is skipped and listed as a reject, it has a row that goes to `stream_.Save`, or it has no row and `Take` simply returns. The third way is the problem. When `pass.skipped` is 0 and `pass.has_row` is false, the pass has been counted, but nothing records which record it was.

The count itself comes out right later. `CountUncommitted` computes `not_written` as passes minus written, refused and skipped, so a pass without a row lands in that remainder. The rejects added there, however, come only from `stream_.pending()`, which holds the rows saved since the last commit. A pass that never made a row was never saved, so it cannot be in that list.

Take a walk of five records with a reject sink, where four rows are saved and committed and the fifth, record 17, fails while it is decoded with the error text "Overflow". Today `passes` is 5, `written` is 4, `refused` and `skipped` are 0, and `not_written` becomes 1. `pending()` is empty after the commit, so the loop adds nothing: the report says one record was lost and the reject list is silent. With the change, `Take` adds a reject for record 17 with the reason "not written: Overflow", and the five counts keep the same values.

The obvious place for the fix would be `CountUncommitted`, because it receives `why` and already lists the other unwritten records. But by then the passes are gone, and the writer would have to remember their keys and record numbers in a new member, which means changing the class declaration. `Take` has the key and the record number in hand at the moment it finds that there is no row, so listing the record there needs no extra state. The cost is that `Take` does not know the `why` that is passed in at the end.

The chunk makes up for most of that. `RowChunk::error` holds what ended the walk after the chunk's last pass, so when the pass without a row is the last one of a chunk that carries an error, that error is the best explanation available. I compare the address of the pass with `chunk.passes().back()`, so an earlier pass of the same chunk is not blamed on a failure that came after it. The callers I know of hand over passes from the chunk itself, so the addresses should match; if a copy were ever passed, the record would still be listed, only with the general reason.

Reading the text of a `std::exception_ptr` means rethrowing it locally and catching it as `std::exception`. This does not consume the pointer, so whoever rethrows the error later still can. Anything that is not a `std::exception`, and any pass without such an error, gets "no row was made of this record". A transfer that does both halves on one thread may well throw directly without setting `chunk.error`; in that case the general reason is what the list shows, which is less precise but still names the record.

The reason text needs care for a second cause. `CountUncommitted` builds "not written: " + `why`, and some callers pass an empty string when nothing went wrong. If one row were still pending at that point, its reject would read "not written: " with nothing after the colon. An exception whose `what()` is empty would give the same dangling text in the new case. One helper, `NotWritten`, now builds the text for both and returns plain "not written" when there is no explanation. With a real explanation, such as "the transfer was cancelled", the text is the same as today.

A pass without a row is listed without values. Its row was either never started or taken back, so I do not want to read cells through `first_cell` that may no longer belong to it. An empty value list already means "not decoded" in the reject structure, so this fits what a reader of the list expects.

No record should be listed twice by this class. A skipped pass already gets its reject with `left_out_reason`, which is why the new branch requires `pass.skipped == 0`. A pass with a row never enters the branch, and a pass without one never reaches `Save`, so it should not turn up in `pending()`. The pass that ends a key walk at the range end also has no row, but it leaves `Take` before it is counted. It still has to be checked that no caller adds its own reject for a record that failed to decode, because that would now be a duplicate.

With this there would be three places that fill in table, key, record number and reason by hand. I move that into `MakeReject`, and the member function `Reject` keeps only its own concern, the columns and values. Inside the class the type still has to be written as `exporter::Reject`, because the member function hides the name; the helpers sit outside the class and can use it plainly.

A test should feed a chunk with a saved row and a last pass without a row, set `error` on the chunk, and expect one reject with that pass's key, record number and error text. The same pass without `error` should give the general reason, and a null sink should leave the counts as they are today. One more case should call `CountUncommitted` with an empty `why` and one pending row and expect exactly "not written". Finally, a skipped pass without a row should still produce a single reject, with its own reason.

@@ -1,13 +1,53 @@
 /*
  * Turns the passes of a walk into counts, notes and rejects for one table's report, while their
- * rows go to the stream. Take handles each pass as it comes. CountUncommitted settles the balance
- * once the stream has ended, and FinishNotes closes the note list.
+ * rows go to the stream. Take handles each pass as it comes, and lists at once a record that made
+ * no row. CountUncommitted settles the balance once the stream has ended and lists the rows that
+ * were saved and never committed. FinishNotes closes the note list.
  */
 #include "export/pass_writer.h"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "catalog/database.h"
 
 namespace kestrel::exporter {
+
+namespace {
+
+// A reject of the report's table, without the row's values.
+Reject MakeReject(const TableReport& report, const std::string& key, std::int32_t record, std::string reason) {
+  Reject r;
+  r.table = report.table;
+  r.key = key;
+  r.record = record;
+  r.reason = std::move(reason);
+  return r;
+}
+
+// The reason of a record counted in not_written; `why` may be empty.
+std::string NotWritten(const std::string& why) {
+  if (why.empty()) return "not written";
+  return "not written: " + why;
+}
+
+// Why a pass that was not skipped made no row. The chunk's error came after its last pass, so it
+// explains that pass only.
+std::string WhyNoRow(const RowChunk& chunk, const RowPass& pass) {
+  if (chunk.error && &pass == &chunk.passes().back()) {
+    try {
+      std::rethrow_exception(chunk.error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      // No text to give: the general reason below stands.
+    }
+  }
+  return "no row was made of this record";
+}
+
+}  // namespace
 
 void AddNote(TableReport& report, std::string note) {
   if (report.notes.size() < kMaxNotes) report.notes.push_back(std::move(note));
@@ -50,11 +90,7 @@
 
 void PassWriter::Reject(const RowChunk& chunk, const RowPass& pass, std::string reason, bool values) {
   // Qualified because the member function Reject hides the type's name here.
-  exporter::Reject r;
-  r.table = report_.table;
-  r.key = pass.key;
-  r.record = pass.record;
-  r.reason = std::move(reason);
+  exporter::Reject r = MakeReject(report_, pass.key, pass.record, std::move(reason));
   if (values) {
     r.columns = columns_;
     RowValues(chunk, pass, r.values);
@@ -69,7 +105,14 @@
   ++report_.passes;
   report_.skipped += pass.skipped;
   if (pass.skipped > 0 && rejects_) Reject(chunk, pass, pass.left_out_reason, pass.has_values);
-  if (!pass.has_row) return;
+  if (!pass.has_row) {
+    // Counted above and not skipped, it ends up in not_written, but the stream never saw it and
+    // pending() cannot name it. The pass past the range end has returned before the count.
+    if (pass.skipped == 0 && rejects_) {
+      rejects_->Add(MakeReject(report_, pass.key, pass.record, NotWritten(WhyNoRow(chunk, pass))));
+    }
+    return;
+  }
   if (stream_.Save(chunk, pass)) {
     // Assigned, not added: committed() is a running total that can lag behind the rows saved.
     report_.written = stream_.committed();
@@ -82,16 +125,13 @@
 void PassWriter::CountUncommitted(const std::string& why) {
   report_.written = stream_.committed();
   // What remains after the other outcomes: 10 passes with 6 written, 1 refused and 1 skipped leave
-  // 2.
+  // 2. Those are rows saved and never committed, listed here, and passes that made no row, which
+  // Take has listed already.
   report_.not_written = report_.passes - report_.written - report_.refused - report_.skipped;
   if (!rejects_ || report_.not_written <= 0) return;
+  const std::string reason = NotWritten(why);
   for (const auto& [key, record] : stream_.pending()) {
-    exporter::Reject r;
-    r.table = report_.table;
-    r.key = key;
-    r.record = record;
-    r.reason = "not written: " + why;
-    rejects_->Add(r);
+    rejects_->Add(MakeReject(report_, key, record, reason));
   }
 }
 
